In the modular editor, a hit test can return an operator that is not what the user sees at that point. A wire whose arrowhead lies under a box can be found instead of the box, depending on their order in the graph. A wire lacking an end, or an operator not drawn yet, can also be found where nothing is painted. Clicks should pick what is on top: boxes win over wires, also within the search margin, so a covered arrowhead is no longer clickable there. Anything unpainted should not be found. Uncovered arrowheads keep their present hit area.

FindOperatorAtPos walks the graph from its last entry to its first and returns the first operator whose stored hit box, widened by Margin, holds the point. Its comment justifies this by the drawing order: boxes are drawn from the start, so the last one is on top. That holds among boxes, but the walk also covers wire nodes. The drawing paints wires first and boxes afterwards, whatever their order in the graph, so the graph order says nothing about whether a wire or a box is on top.

This matters as soon as a wire runs beneath a box. Suppose a box covers X 100 to 196 and Y 40 to 96, and a wire between two other operators has its midpoint at (148, 68). The wire's hit box is then 140 to 156 by 60 to 76, entirely under the box. If the wire comes later in the graph, a hit test at (148, 68) with Margin 0 returns the wire today. The user sees only the box there. With the new order the same call returns the box.

The mouse code sets both DragOperator and SelectedOperator from this function with Margin 0, so the wrong answer goes straight into what the user drags and selects. In the example, a press in the middle of the box selects a wire that is hidden, and a press closer to the box's edge selects the box. Nothing on the screen explains the difference.

The second gap is the wire that lacks an end. DrawView passes over such a wire and leaves its hit box as it was. If both ends were joined at an earlier drawing, the old arrowhead rectangle can still be hit although nothing is painted there. If the wire never had both ends, its box still has the initial values of the operator class, where all four edges are 0.

Those zero edges are not harmless, because edges count as inside and Margin widens them. Take an operator box from (0, 0) to (96, 56), a later wire without a target, and a test at (3, 3) with Margin 6. The wire's box becomes -6 to 6 in both directions, so the wire is returned and hides the operator. A freshly made operator that has not been drawn yet has the same zero box and the same effect near the origin. Under the new rule an empty box is never hit, and the test at (3, 3) returns the operator.

I could fix the order in the graph instead, by keeping wire nodes in front of the other operators. That would reorder the song's own list for the sake of the editor, and the list order probably also reaches the stored graph. The hit test is the place that claims to know what is on top, so the correction belongs there. It searches the operators that are not wires first, and the wires only when none of them matches. Each search still runs from the end, because within each group a later entry is painted later.

For unpainted operators, I considered having the hit test ask each wire for its two ends. That would cover wires but not new operators, and it would put a second rule about what is painted next to the one in DrawView. An empty rectangle covers both cases with a single check, provided DrawView empties the box of a wire it passes over. The zero edges that operators start with already count as empty, so nothing has to change where operators are made. The check has to come before Margin is applied, since widening would give the empty box an area.

A real box cannot be mistaken for an empty one at ordinary coordinates. The drawing makes a box at least 96 units wide and at least 32 high, and an arrowhead's square is 16 by 16. The two places in DrawView that store a hit box both set the same four fields, so I route them through one small function. Its comment can then say once what an empty rectangle means. The rectangles of joined wires and of boxes keep their present values.

One consequence needs a deliberate decision: Margin counts in the first search as well. If a box ends at X 100 and an arrowhead's square starts at 104, a test at X 105 with Margin 6, at a height both cover, can return the wire today when the wire comes later. It will return the box. I accept this, because a widened search is a tolerant search for something to aim at, and an operator box is the likelier goal. With Margin 0 the preference applies only where the box really covers the point, its edges included.

The other consequence is that an arrowhead fully under a box cannot be picked with the mouse until the box is moved away. That matches the picture, since the user cannot see the arrowhead either. A partly covered arrowhead can still be picked on its visible part. Callers already have to handle a null result, because the function returns null today when there is no graph or no match, and the signature stays as it is.

The comments need care, since several describe the old rule. The introduction of the file should say that boxes are tried before wires and that a wire without an end has its hit box emptied. The remark that such a wire keeps its hit box becomes false and has to go. The worked example of the wire from (0, 0) to (100, 0), which can be hit from 42 to 58, needs the condition that no box lies over it.

A test should draw a graph in which a wire added last has its midpoint under a third operator, and expect that operator at the midpoint. Moving the operator away and drawing again should make the wire findable at the same point. A second test should place an operator at the origin, add a wire with only a source, and expect the operator at (3, 3) with Margin 6, both before and after a further drawing. A third should take an end from a joined wire, draw, and expect null at the old midpoint when no box is there. Two overlapping boxes should still give the later one.

@@ -18,8 +18,9 @@
 // editor's two popup menus at construction. Draw leads to DrawView, which first drops references
 // to operators that are gone, then sets the view centre the coordinate conversions depend on, and
 // then paints wires followed by boxes. Painting also measures: it stores each box's size and hit
-// box and each joined wire's arrowhead box in the operators. FindOperatorAtPos reads those stored
-// boxes, so a hit test answers from the last drawing.
+// box and each joined wire's arrowhead box in the operators, and it empties the hit box of a wire
+// that lacks an end. FindOperatorAtPos reads those stored boxes, so a hit test answers from the
+// last drawing; it tries boxes before wires, because boxes are painted over wires.
 int32_t ModularRnd(double X) { return static_cast<int32_t>(std::nearbyint(X)); }
 
 constexpr char ModularMenuArrow = 26;
@@ -163,6 +164,35 @@
 float ModularCentreX(const TEngineModularOperator& Op) { return Op.X + Op.Width / 2; }
 float ModularCentreY(const TEngineModularOperator& Op) { return Op.Y + Op.Height / 2; }
 
+// Stores the rectangle, in graph units, in which a hit test finds the operator. A rectangle
+// without any area stands for an operator that is not painted.
+void SetModularHitBox(TEngineModularOperator& Op, float Left, float Top, float Right, float Bottom) {
+  Op.BoxLeft = Left;
+  Op.BoxTop = Top;
+  Op.BoxRight = Right;
+  Op.BoxBottom = Bottom;
+}
+
+// Margin widens the box on every side and edges count as inside. An empty box is not hit even
+// with a margin: operators are made with one at (0, 0), which would otherwise answer for the
+// surroundings of the origin until the operator is drawn.
+bool ModularHit(const TEngineModularOperator& Op, int32_t Margin, float X, float Y) {
+  if (Op.BoxRight <= Op.BoxLeft || Op.BoxBottom <= Op.BoxTop) return false;
+  return X >= Op.BoxLeft - Margin && X <= Op.BoxRight + Margin && Y >= Op.BoxTop - Margin &&
+         Y <= Op.BoxBottom + Margin;
+}
+
+// Searches either the wires or the other operators. Walks from the end because each of the two
+// groups is painted from the start: where two of a group overlap, the one on top is found.
+TEngineModularOperator* LastModularHit(const TEngineModularManager& Graph, bool Wires, int32_t Margin, float X,
+                                       float Y) {
+  for (int32_t i = Graph.Count() - 1; i >= 0; --i) {
+    TEngineModularOperator* op = Graph.GetItem(i);
+    if (op != nullptr && op->IsWireNode() == Wires && ModularHit(*op, Margin, X, Y)) return op;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TCustomModularEditor::TCustomModularEditor(TCustomControlList* List, TEngineTrack* Song) : TCustomControl(List) {
@@ -228,16 +258,10 @@
 TEngineModularOperator* TCustomModularEditor::FindOperatorAtPos(int32_t Margin, float X, float Y) const {
   TEngineModularManager* graph = Graph();
   if (graph == nullptr) return nullptr;
-  // Walks from the end because boxes are drawn from the start: where boxes overlap, the one
-  // painted on top is found. Margin is in graph units and edges count as inside. Wires are found
-  // too, through their arrowhead box.
-  for (int32_t i = graph->Count() - 1; i >= 0; --i) {
-    TEngineModularOperator* op = graph->GetItem(i);
-    if (op != nullptr && X >= op->BoxLeft - Margin && X <= op->BoxRight + Margin && Y >= op->BoxTop - Margin &&
-        Y <= op->BoxBottom + Margin)
-      return op;
-  }
-  return nullptr;
+  // Boxes cover wires whatever their order in the graph, so a wire is found, through its arrowhead
+  // box, only where no operator box is. Margin is in graph units and counts for both.
+  if (TEngineModularOperator* box = LastModularHit(*graph, false, Margin, X, Y)) return box;
+  return LastModularHit(*graph, true, Margin, X, Y);
 }
 
 int32_t TCustomModularEditor::ViewLeft() const { return X * GlobalData::FontWidth; }
@@ -383,19 +407,20 @@
     auto* wire = static_cast<TEngineModularConnectionOperator*>(op);
     TEngineModularOperator* from = wire->GetInConnectionOperator();
     TEngineModularOperator* to = wire->GetOutConnectionOperator();
-    // A wire lacking either end is passed over and keeps the hit box it had.
-    if (from == nullptr || to == nullptr) continue;
+    // A wire lacking either end is not painted. Its hit box is emptied, so that it cannot be found
+    // where its arrowhead was before.
+    if (from == nullptr || to == nullptr) {
+      SetModularHitBox(*op, 0, 0, 0, 0);
+      continue;
+    }
     canvas.Look = lookOf(op);
     const float x1 = ModularCentreX(*from), y1 = ModularCentreY(*from), x2 = ModularCentreX(*to),
                 y2 = ModularCentreY(*to);
     canvas.Arrow(x1, y1, x2, y2);
     const float mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
     // 16 units square around the midpoint: the wire from (0, 0) to (100, 0) can be hit from 42 to
-    // 58, the full length of its head.
-    op->BoxLeft = mx - 8;
-    op->BoxTop = my - 8;
-    op->BoxRight = mx + 8;
-    op->BoxBottom = my + 8;
+    // 58, the full length of its head, as far as no box lies over it.
+    SetModularHitBox(*op, mx - 8, my - 8, mx + 8, my + 8);
   }
 
   const int32_t fw = GlobalData::FontWidth, fh = GlobalData::FontHeight;
@@ -410,10 +435,7 @@
     // The title takes the top 32 units and a subtitle adds its line plus 8. With a font 16 high
     // the box is 56 high, the title starts at 8 and the subtitle at 32.
     op->Height = float(32 + (subtitle.empty() ? 0 : fh + 8));
-    op->BoxLeft = op->X;
-    op->BoxTop = op->Y;
-    op->BoxRight = op->X + op->Width;
-    op->BoxBottom = op->Y + op->Height;
+    SetModularHitBox(*op, op->X, op->Y, op->X + op->Width, op->Y + op->Height);
     canvas.Look = lookOf(op);
     canvas.Rectangle(TransXTo(op->X), TransYTo(op->Y), TransXTo(op->BoxRight), TransYTo(op->BoxBottom));
     canvas.Text(subtitle, op->X + (op->Width - float(fw * int32_t(subtitle.size()))) / 2,
